A filled-in caption cannot agree with its numbers. `Fill` puts values into an entry, while `CountForm` picks one wording for the whole entry, so a sentence with two counts has to be pieced together from several captions.

Let a placeholder carry its own wordings: `%1{file|files}` should give the word that suits argument 1, and an optional third wording, as in `%1{file|files|no files}`, should serve for zero. Wordings may hold further placeholders and choices. `CountForm` must no longer split an entry at a bar inside such a choice. Entries without this notation must read as they do today.

Two kinds of text work meet in this file without helping each other. `Fill` walks an entry once and replaces `%1` to `%9` with arguments. `CountForm` looks for a bar and returns the half that suits a number. Each works alone, but an entry that needs both has no way to say so, because `Fill` gives the bar no meaning and `CountForm` knows only one number for the whole entry.

The caption table shows the cost. `LineHasPrefix`, `CharactersWord` and `LineBytesWord` are separate entries, "This line has ", " character, | characters, " and " byte| bytes", so a sentence with two counts probably gets its word order from the calling code. A translator can change the words of each piece but not their order. A sentence kept in one entry, with the wording next to each number, removes that restriction.

The notation has to be attached to a placeholder, since only the placeholder says which argument is the count. I settle on braces directly after it, with the forms separated by the bar that captions already use: `%1{file|files}`. The choice yields only the word and not the number, so the entry writes `%1 %1{file|files}` when it wants both. That also makes `%1{is|are}` possible, where repeating the number would be wrong.

Take the entry "%1 %1{file|files} in %2 %2{folder|folders}" with the arguments "1" and "3". Today every placeholder is replaced and everything else is copied, so the result is "1 1{file|files} in 3 3{folder|folders}". With the choices understood, the result is "1 file in 3 folders". With "2" and "1" it becomes "2 files in 1 folder".

A third form for zero is worth having because many of these texts are spoken, and "no files" sounds better than "0 files". With `%1{file|files|no files}` the argument "0" gives "no files". If there are only two forms, zero takes the plural, which is what `CountForm` does for 0 already. I do not give `CountForm` the third form: it cuts at the first bar and returns everything behind it, and existing entries may rely on that.

I considered running `CountForm` over the result of `Fill`, or over the entry beforehand, instead of reading the choices inside `Fill`. Neither order works for two counts, because one number would decide the whole sentence. Working on the filled result would also let a bar inside a value, such as a module's name, cut the sentence. The choice therefore has to be read from the entry itself, before any value goes in.

That fits the rule `Fill` already documents: it makes one pass, so a "%2" inside a filled-in value stays as it is. I keep that property by always scanning the entry or one of its forms and only appending argument values to the output. A value containing "%1{a|b}" comes out unchanged.

Forms should accept placeholders of their own, otherwise "one file" against "%1 files" could not be written. Once forms are filled by the same routine, nested choices come at no extra cost, provided the closing brace is matched by depth. For "%1{one file|%1 files in %2{one folder|%2 folders}}" with "4" and "1", the bar at the outer depth separates the outer forms, the second form is filled, and the result is "4 files in one folder". The recursion goes only as deep as the caption nests its choices.

Compatibility comes down to what counts as a choice. I require a closed pair of braces directly behind a placeholder, with two or three forms at its own depth. An unclosed "%1{abc" or a "%1{abc}" without a bar still gives the argument followed by the text as written. A placeholder without an argument stays as written too, and the scan moves on one character at a time as it does now, so a `%1` further along is still filled. "%12" still means argument 1 followed by "2".

`CountForm` has to learn about choices as well. It currently takes the first bar from `indexOf`, so for the entry "%1{file|files}" and the number 1 it returns "%1{file", which is useless to `Fill` afterwards. Its search should step over a complete choice and consider only bars outside one. Then that entry has no bar of its own and comes back whole, while "One folder|%1 folders with %2{file|files}" splits at the bar after "One folder". For "file|files" the search finds the same bar as before, and braces without a placeholder in front get no special treatment.

Arguments arrive as strings, so the count has to be read from the text. `toLongLong` does this and reports whether it succeeded. The check matters for the zero form, because a failed conversion also returns 0, and a word such as "many" must not select "no files". Anything that is not a whole number takes the plural, which reads correctly for "1.5". Callers should pass plain digits, and I want that stated where the `captions` functions are, since other code calls them there.

Everything can stay inside this source file. The public functions keep their signatures, and the reader for placeholders and choices belongs in the anonymous namespace with the other text helpers. `CountForm` and `Fill` both use that reader, so they cannot disagree about where a choice ends. The singular test is shared for the same reason, so that 1 remains the only singular number in both places.

Existing callers should notice nothing. `core/GlobalDef.cpp` passes the kilobytes entry to `CountForm`, and the named count entries such as " item| items" use a plain bar. The one thing that still has to be checked is that no shipped caption already has a brace with a bar directly behind a placeholder, since its output would change. That is improbable, because such an entry would show its braces to the user today.

Tests should pin down the two-count sentence, the three forms with "0", "1", "5" and "-1", and a value that is not a number. They should also cover nesting, the unclosed and barless braces, a missing argument, and a value that itself contains the notation. For `CountForm`, one case should have a bar only inside a choice and another a bar both inside and outside one. Plain entries such as "file|files" belong beside them, to hold today's results fixed.

@@ -5,6 +5,10 @@
  * static helpers do the text work on plain strings, and the members feed them entries from the
  * list. The functions in namespace captions reach the shared table through g_StringTable and
  * manage without it when it is null.
+ *
+ * In an entry that is filled in, a placeholder can carry a choice of wordings for its number:
+ * "%1 %1{file|files}" gives "1 file" or "3 files", and "%1{file|files|no files}" has a wording
+ * for zero too. The choice gives the wording alone, without the number.
  */
 #include "core/CStringTable.h"
 
@@ -16,11 +20,20 @@
 #include "platform/UserLocale.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 const QString kApp = QStringLiteral("ferlane");
 const QString kConfig = QStringLiteral("Config");
 const QString kDefaultFont = QStringLiteral("MS UI Gothic");
+// The bar parts the forms of an entry and of a choice; the braces enclose a choice and count only
+// directly behind a placeholder.
+constexpr QChar kFormBar(u'|');
+constexpr QChar kChoiceOpen(u'{');
+constexpr QChar kChoiceClose(u'}');
+// Singular, plural and zero.
+constexpr qsizetype kMaxForms = 3;
 // These take entries 1 to 8, so the first caption read from the file is number 9; adding or
 // removing a mark would shift every caption after it.
 constexpr char16_t kMarkChars[8] = {u'〈', u'〉', u'《', u'》', u'〔', u'〕', u'［', u'］'};
@@ -141,6 +154,89 @@
     return text.mid(start);
 }
 
+// A "%1" to "%9" in an entry, together with the choice behind it if there is one.
+struct Placeholder {
+    qsizetype length = 0;      // characters taken up in the entry; 0 when no placeholder starts
+    qsizetype argIndex = 0;    // 0 for "%1"
+    QList<QStringView> forms;  // singular, plural and perhaps zero; empty without a choice
+};
+
+// The forms of the choice whose "{" stands at `open`; `end` is then the place after its "}".
+// Empty, with `end` untouched or of no use, when the braces do not close or do not hold two or
+// three forms: they are ordinary text then.
+QList<QStringView> choiceForms(QStringView text, qsizetype open, qsizetype& end)
+{
+    QList<QStringView> forms;
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kChoiceOpen) {
+            ++depth;
+        } else if (c == kFormBar && depth == 1) {
+            // Bars further in belong to a choice inside this form.
+            forms.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (c == kChoiceClose && --depth == 0) {
+            forms.append(text.mid(start, i - start));
+            end = i + 1;
+            if (forms.size() < 2 || forms.size() > kMaxForms)
+                forms.clear();
+            return forms;
+        }
+    }
+    return {};
+}
+
+// The placeholder that starts at `at`, which has to lie inside the text.
+Placeholder placeholderAt(QStringView text, qsizetype at)
+{
+    Placeholder found;
+    if (text.at(at) != QLatin1Char('%') || at + 1 >= text.size())
+        return found;
+    const QChar digit = text.at(at + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return found;
+    // Only one digit is read, so "%12" is argument 1 followed by "2".
+    found.length = 2;
+    found.argIndex = digit.unicode() - '1';
+    if (at + 2 < text.size() && text.at(at + 2) == kChoiceOpen) {
+        qsizetype end = 0;
+        found.forms = choiceForms(text, at + 2, end);
+        if (!found.forms.isEmpty())
+            found.length = end - at;
+    }
+    return found;
+}
+
+// The bar between the two forms of a whole entry, or -1. Bars inside a choice are passed over.
+qsizetype formBar(QStringView entry)
+{
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        if (entry.at(i) == kFormBar)
+            return i;
+        i += qMax<qsizetype>(1, placeholderAt(entry, i).length);
+    }
+    return -1;
+}
+
+bool isSingular(qint64 n)
+{
+    return n == 1;
+}
+
+// The form of a choice that suits an argument. A value that is no whole number takes the plural.
+QStringView formFor(const QList<QStringView>& forms, const QString& value)
+{
+    bool isNumber = false;
+    const qint64 n = value.toLongLong(&isNumber);
+    // A failed conversion gives 0 as well, and must not pass for the number zero.
+    if (isNumber && n == 0 && forms.size() == kMaxForms)
+        return forms.at(2);
+    return forms.at(isNumber && isSingular(n) ? 0 : 1);
+}
+
 }  // namespace
 
 QString CStringTable::JoinParts(const QString& first, const QString& second, const QString& separator)
@@ -176,43 +272,59 @@
 
 QString CStringTable::CountForm(qint64 n, const QString& entry)
 {
-    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    const qsizetype bar = formBar(entry);
     if (bar < 0)
         return entry;
     // With "file|files", 1 gives "file", while 0, 5 and negative numbers give "files". An entry
-    // without a bar serves for every number.
-    return n == 1 ? entry.left(bar) : entry.mid(bar + 1);
+    // without a bar of its own serves for every number; the bar in "%1{file|files}" belongs to
+    // the choice and is left for Fill.
+    return isSingular(n) ? entry.left(bar) : entry.mid(bar + 1);
 }
 
 QString CStringTable::Get_CountWord(qint64 n, int index) const
 {
+    // Placeholders and their choices come back as written; only Fill resolves them.
     return CountForm(n, Get_(index));
 }
 
 QString CStringTable::Get_Filled(int index, const QStringList& args) const
 {
+    // A bar outside a choice has no meaning here and stays in the text.
     return Fill(Get_(index), args);
 }
 
+namespace {
+
+// Appends an entry, or one form of a choice in it, with its placeholders filled in.
+void appendFilled(QString& text, QStringView entry, const QStringList& args)
+{
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const Placeholder found = placeholderAt(entry, i);
+        // A placeholder without an argument stays as written.
+        if (found.length == 0 || found.argIndex >= args.size()) {
+            text += entry.at(i);
+            ++i;
+            continue;
+        }
+        const QString& value = args.at(found.argIndex);
+        // The form comes from the entry, so it is filled in too: "%1{one file|%1 files}".
+        if (found.forms.isEmpty())
+            text += value;
+        else
+            appendFilled(text, formFor(found.forms, value), args);
+        i += found.length;
+    }
+}
+
+}  // namespace
+
 QString CStringTable::Fill(const QString& entry, const QStringList& args)
 {
-    // One pass, so that a "%2" inside a filled-in value (a module's name) stays as it is.
+    // Only the entry is scanned and never a value, so that a "%2" inside a filled-in value (a
+    // module's name) stays as it is.
     QString text;
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar c = entry.at(i);
-        if (c == QLatin1Char('%') && i + 1 < entry.size() && entry.at(i + 1) >= QLatin1Char('1') &&
-            entry.at(i + 1) <= QLatin1Char('9')) {
-            const qsizetype k = entry.at(i + 1).unicode() - '1';
-            // A placeholder without an argument stays as written. Only one digit is read, so "%12"
-            // is argument 1 followed by "2".
-            if (k < args.size()) {
-                text += args.at(k);
-                ++i;
-                continue;
-            }
-        }
-        text += c;
-    }
+    appendFilled(text, entry, args);
     return text;
 }
 
@@ -231,6 +343,8 @@
     return GlobalDef::g_StringTable ? GlobalDef::g_StringTable->Get_CountWord(n, index) : QString();
 }
 
+// An argument that decides a choice such as "%1{file|files}" has to be written in plain digits, as
+// QString::number gives them; any other text takes the plural.
 QString filled(int index, const QStringList& args)
 {
     return GlobalDef::g_StringTable ? GlobalDef::g_StringTable->Get_Filled(index, args) : QString();
